The start-up language window sets up its two flags with two copies of the same steps, and each copy gives the flag's size once in twips and again in pixels. Give each flag one size, so its fallback drawing cannot drift from its area. The window must look the same.

The constructor prepares `Image1` and `Image2` with the same three steps: turn stretching on, call `Placer` with a position and a size in twips, then set the picture that `Drapeau` returns. `Drapeau` loads the shipped file and, when the result is null, calls the drawing function with a `QSize` that the constructor passes separately. That `QSize` is not independent information. The French flag is 1500 by 1995 twips and its fallback is 100 by 133 pixels; the English flag is 1995 by 1500 twips and its fallback is 133 by 100. Both are the twips size divided by 15, but nothing in the code says so, and a change to one number can easily miss the other.

I replace `Drapeau` with one helper that does all the steps for a flag and works out the fallback size from the width and height it is given. Extracting only the stretch and placement calls would remove some repetition but leave the two sizes side by side, and those are the real risk. The helper still uses `Placer`, which the labels need as well, and it keeps the present order of stretch, placement and picture.

The divisor matters. The forms layer offers `twipsPerPixel()`, which follows the session's scale, and the constant `kTwipsPerPixelUnscaled`, which is 15. At scale 2 the former is 8, so the French fallback would be drawn 187 pixels wide instead of 100. I use the constant, because today's sizes are fixed whatever the scale.

With `flag_fr.png` missing, the present lines call `DrapeauFrancais` with 100 by 133, and the new ones compute 1500 / 15 and 1995 / 15, which gives the same size with no remainder. If the flag were later widened to 1800 twips, the present code would still draw 100 pixels and stretch them, whereas the new code would draw 120. When the file loads, its picture is used as it is in both versions. A test could remove both files and check that the two `Picture()` sizes are 100 by 133 and 133 by 100.

@@ -17,10 +17,15 @@
 
 void Placer(vb::Control& c, int left, int top, int width, int height) { c.Move(left, top, width, height); }
 
-// The flag pictures shipped beside the program, or drawn here when one is missing.
-QImage Drapeau(const char* file, QImage (*dessiner)(QSize), QSize size) {
+// Places a flag, stretched over its area (twips): the picture shipped beside the
+// program or, when it is missing, one drawn here at the area's size in pixels at scale 1.
+void PoserDrapeau(vb::Image& image, const char* file, QImage (*dessiner)(QSize), int left, int top,
+                  int width, int height) {
+  image.setStretch(true);
+  Placer(image, left, top, width, height);
+  const QSize taille(width / vb::kTwipsPerPixelUnscaled, height / vb::kTwipsPerPixelUnscaled);
   QImage img = core::ChargerRessource(QLatin1String(file));
-  return img.isNull() ? dessiner(size) : img;
+  image.setPicture(img.isNull() ? dessiner(taille) : img);
 }
 
 }  // namespace
@@ -50,12 +55,8 @@
   Label3.setFont(QFont("Calibri", 12, QFont::Bold));
   Placer(Label3, 360, 480, 3900, 285);
 
-  Image1.setStretch(true);
-  Placer(Image1, 360, 960, 1500, 1995);
-  Image1.setPicture(Drapeau("flag_fr.png", DrapeauFrancais, QSize(100, 133)));
-  Image2.setStretch(true);
-  Placer(Image2, 2280, 960, 1995, 1500);
-  Image2.setPicture(Drapeau("flag_en.png", DrapeauAnglais, QSize(133, 100)));
+  PoserDrapeau(Image1, "flag_fr.png", DrapeauFrancais, 360, 960, 1500, 1995);
+  PoserDrapeau(Image2, "flag_en.png", DrapeauAnglais, 2280, 960, 1995, 1500);
   Label1.setCaption(QString::fromUtf8("Français"));
   Placer(Label1, 480, 2400, 1215, 360);
   Label2.setCaption("English");
